`delaunayTriangles` loses triangles along the border of the sites. When a site lies only slightly inside the line between two border sites, the flat triangle between the three is missing, so the covered area has a notch there. Three sites that are nearly, but clearly not, on one line give no triangle at all. Contours drawn on the result then have gaps or vanish. The triangulation should reach the convex hull of the sites. The triangles found today should stay as they are and in their order. Sites on one line, even with coordinates rounded to single precision, should still give no triangle, and repeated sites should stay left out.

The insertion starts from one triangle whose corners lie 40 spans to either side of the centre of the sites and 30 spans below it, with the third corner 40 spans above. At the end, every triangle that touches one of those corners is thrown away. That is only correct if the corners behave as if they were infinitely far, and at 30 or 40 spans they do not. A flat triangle on the border has a very large circumcircle, and once that circle reaches an outer corner, the insertion prefers triangles to that corner. The flat triangle is never made, and the ones made in its place are discarded.

Take the sites (0, 0), (1, 0) and (0.5, 0.001). The span is 1, and their circumcircle has its centre near (0.5, -125) and a radius of about 125. The lower left outer corner is at about (-39.5, -30), some 103 from that centre, so it lies inside the circle. Today the result is therefore empty, although cross gives 0.001 for the three sites, far above the 1e-9 that the final filter asks for. With (0.5, 0.01) as the third site, the radius is only about 12.5, no outer corner is inside, and the triangle is found.

The same happens on the edge of a larger set. Take the unit square's four corners plus a site at (0.5, 0.001): the sliver between that site and the bottom side is missing, so the triangles cover 0.9995 of the square instead of all of it. This matters for the contours: PointField counts as empty when it has no triangles, so a nearly straight row of settlement points probably loses its contours altogether.

Moving the outer corners further away is the obvious remedy, but it only shifts the limit. The circle test multiplies squared distances by cross products, and much larger coordinates would use up the precision that the small moves rely on. Replacing the three corners with one symbolic corner at infinity would be exact in principle, but the small moves leave some rows and columns of a regular grid collinear to within rounding, and tests on such sites could contradict each other. It could also change the order of the triangles.

I prefer to leave the insertion alone and complete its outcome. Every triangle with exactly one outer corner has an edge between two sites, and because the triangles are counter-clockwise, the uncovered side is on that edge's left. For each such edge I look for the site on its left whose circle with the edge holds no other candidate, which is the Delaunay neighbour if there is one. The new triangle exposes two further edges, which go through the same search. An edge with no site on its left is on the hull and stays open. The new triangles go after the existing ones, so the existing ones keep their order and vertices.

The circle comparison has to use the moved positions, as the insertion does, so that four border sites on one circle are decided the same way from each edge. Whether a site is really to the left should be judged on the sites as given, otherwise the moves would turn the straight border of a grid into slivers. The comparison needs a counter-clockwise triangle in the moved positions too. Two sites move relative to each other by at most 1e-6 of the span along each axis, so asking for a height above 2e-6 of the span over the longest side is enough to keep the orientation.

That bound alone does not protect a slanted line of points stored as floats. PointField holds its coordinates as float, and far from the origin their rounding can exceed 2e-6 of the span. Today such a line gives nothing, because its slivers are as flat as the ones being lost, and it must keep giving nothing. A coordinate is rounded by at most half of float's epsilon times its size, so the height of three sites on a line stays below twice that epsilon times the largest coordinate. I take the larger of the two bounds, and only for the added triangles; the final filter keeps its own area limit for all of them.

Repeated sites need care as well. The insertion skips them, but a search over all of sites would meet them again, and since their moved positions differ slightly from the first occurrence, one could win the circle comparison. The search therefore goes only over the sites that were actually inserted, which the insertion loop has to record.

The search must also end whatever the rounding does. I keep the set of directed edges that already have a triangle on their left, and I refuse a triangle that would use one of them twice. Each added triangle then uses up three directed edges out of a finite number. The cost is one pass over the sites for each open edge, which is no worse in kind than the quadratic search already accepted for a few hundred sites.

Tests should pin the three-site example with one counter-clockwise triangle, and the square with the site at (0.5, 0.001), whose triangle areas should sum to 1. They should also cover a slanted line of float coordinates with a large offset, which must stay empty, and the square example with its near-border site repeated, where the later index must not appear. The existing expectation for (0, 0), (1, 1), (2, 2), (5, 5) still holds, since every height there is zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,58 @@
   return det > 0.0;
 }
 
+// The height of the triangle abc over its longest side; negative when abc is clockwise.
+double height(const PlanXY& a, const PlanXY& b, const PlanXY& c) {
+  const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y),
+                                   std::hypot(c.x - b.x, c.y - b.y),
+                                   std::hypot(a.x - c.x, a.y - c.y)});
+  return longest > 0.0 ? cross(a, b, c) / longest : 0.0;
+}
+
+// Adds the triangles missing between the placed sites' triangles and their convex hull. An edge
+// of two sites in a triangle with an outer corner has its uncovered side on its left: there it
+// gets the site whose circle with it holds no other, unless none stands higher than flat.
+void fillToHull(const std::vector<PlanXY>& sites, const std::vector<PlanXY>& moved,
+                const std::vector<int>& placed, double flat, std::vector<Triangle>& triangles) {
+  const int outer = static_cast<int>(sites.size());
+  std::set<std::pair<int, int>> taken;  // the directed edges with a triangle on their left
+  std::vector<std::pair<int, int>> open;
+  for (const Triangle& t : triangles) {
+    const bool touchesOuter = t[0] >= outer || t[1] >= outer || t[2] >= outer;
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<int, int> edge{t[k], t[(k + 1) % 3]};
+      if (!touchesOuter) {
+        taken.insert(edge);
+      } else if (edge.first < outer && edge.second < outer) {
+        open.push_back(edge);
+      }
+    }
+  }
+  for (std::size_t e = 0; e < open.size(); ++e) {
+    const auto [a, b] = open[e];
+    if (taken.contains({a, b})) continue;
+    int c = -1;
+    for (const int s : placed) {
+      if (height(sites[a], sites[b], sites[s]) <= flat) continue;
+      if (c < 0 || inCircumcircle(moved[a], moved[b], moved[c], moved[s])) c = s;
+    }
+    if (c < 0 || taken.contains({b, c}) || taken.contains({c, a})) continue;
+    triangles.push_back({a, b, c});
+    taken.insert({{a, b}, {b, c}, {c, a}});
+    open.push_back({c, b});
+    open.push_back({a, c});
+  }
+}
+
 }  // namespace
 
 // Bowyer and Watson's insertion, one site at a time into a triangle that encloses them all;
 // a few hundred sites, so the quadratic search for the triangles a site breaks is enough. The
 // sites are moved by a millionth of their spread in an irregular pattern first, so that the
 // four corners of a regular grid are never exactly on one circle, where rounding would make
-// the circle test contradict itself; the triangles are kept on the sites as given.
+// the circle test contradict itself; the triangles are kept on the sites as given. The
+// enclosing corners are not infinitely far, so they hide flat triangles along the border, whose
+// circles reach them; those are filled in afterwards.
 std::vector<Triangle> delaunayTriangles(const std::vector<PlanXY>& sites) {
   if (sites.size() < 3) return {};
   double xMin = sites[0].x, xMax = xMin, yMin = sites[0].y, yMax = yMin;
@@ -43,6 +90,11 @@
   }
   const double span = std::max({xMax - xMin, yMax - yMin, 1e-9});
   const double same = 1e-9 * span;
+  // Sites on one line stay within this height of it when moved or rounded to single precision.
+  const double farthest =
+      std::max({std::fabs(xMin), std::fabs(xMax), std::fabs(yMin), std::fabs(yMax)});
+  const double flat =
+      std::max(2e-6 * span, 2.0 * std::numeric_limits<float>::epsilon() * farthest);
   const int outer = static_cast<int>(sites.size());
   std::vector<PlanXY> moved;
   for (int k = 0; k < outer; ++k) {
@@ -56,6 +108,7 @@
   moved.push_back({cx + 40 * span, cy - 30 * span});
   moved.push_back({cx, cy + 40 * span});
   std::vector<Triangle> triangles{{outer, outer + 1, outer + 2}};
+  std::vector<int> placed;  // the sites that repeat no earlier one
 
   for (int s = 0; s < outer; ++s) {
     bool repeated = false;
@@ -64,6 +117,7 @@
           std::fabs(sites[t].x - sites[s].x) <= same && std::fabs(sites[t].y - sites[s].y) <= same;
     }
     if (repeated) continue;
+    placed.push_back(s);
     std::vector<Triangle> kept, broken;
     for (const Triangle& t : triangles) {
       const bool breaks = inCircumcircle(moved[t[0]], moved[t[1]], moved[t[2]], moved[s]);
@@ -82,6 +136,7 @@
     }
     triangles = std::move(kept);
   }
+  fillToHull(sites, moved, placed, flat, triangles);
   std::vector<Triangle> result;
   for (const Triangle& t : triangles) {
     const bool touchesOuter = t[0] >= outer || t[1] >= outer || t[2] >= outer;
